When a manifest is refused, the reason says too little to find the fault. "a file entry lacks path, name or url" identifies neither the entry nor the attribute, "bad size for" a name hides the value that was read, and a clash names only the later of the two destinations. A publisher with a long file list has to search by hand.

Each reason should keep its present wording at the start and then add what locates the fault: the entry, the missing part, the refused value or the earlier entry. Which manifests are accepted must not change.

ReadOffer and ReadFile report a refusal through Refuse, which stores one string in *why. The reader of that string wants to correct the manifest, and the present texts are weak at that. The code holds the entry, its attributes and the files accepted so far at the moment it refuses, but it passes on very little of this.

The clearest case is the check for required attributes. It covers five conditions: a null path, a null or empty name, and a null or empty url. All five give the same sentence, and the sentence does not identify the entry. If the fortieth entry has url="", the reason is "a file entry lacks path, name or url", and the publisher must look through the whole list for an entry that may seem complete at first glance.

The size and digest refusals are better, because they carry the name, but the same name can occur in several folders and the refused value is absent. Take a second entry on line 4 with name="pack.dat" and size="12kb". ParseSize takes decimal digits only, so today the reason is "bad size for pack.dat". With the new lines it is: bad size for pack.dat: "12kb" (file entry 2, line 4). If the size attribute is absent, the middle part reads "missing" without quotes, so an absent attribute and an empty one can be told apart.

I keep the present sentences as the beginning of each reason and append the details. Rewording them would read a little more smoothly in the attribute case, where "lacks path, name or url; no url" is slightly repetitive. However, somebody may search a log for the existing phrases, and a stable beginning costs almost nothing. A comparison of the whole text would notice the difference, so the tests that look at the reason still have to be checked for that.

For the entry's position I need no counter. ReadOffer returns at the first refusal and pushes every accepted file onto offer->files, so the entry being read always has the number offer->files.size() + 1. A separate counter would be a second record of the same fact. The number counts the "file" siblings that the loop visits, so the root's first child, which carries the version, is not entry 1 even if it happens to be called "file".

The line comes from TinyXML, whose Row() gives a position starting at 1 for parsed elements and 0 when it has none, for instance for a document built in memory. EntryPlace therefore leaves the line out when Row() is not positive. Both details are worth having: a machine-written manifest may be one long line, where only the number helps, while in a manifest with line breaks the line is the quicker way to the entry.

I add the position in ReadOffer and not in ReadFile. ReadFile has several refusals and does not know the entry's number, so each of them would need an extra parameter. Wrapping the one call covers them together, including the destination fault. Refuse receives a complete new string built from the old *why, so reading *why and then assigning to it is safe.

A clash needs more thought. DestinationSet::Add returns only a bool, and equal names are just one of the reasons for it to fail: one destination may also be the other's staged file, or a folder on the way to it. Comparing DestinationKey values would find equal names and miss the other two. Instead I ask a fresh DestinationSet about each accepted file paired with the new destination, and the first pair that fails is the culprit. The rule stays in DestinationSet, and the additional work happens only once, on the way out of a refused read. If no pair fails, the clause is simply omitted.

As an example, suppose entry 1 is data\pack.dat and entry 3, on line 5, is data\PACK.DAT. These clash because destinations are compared with letters in one case. Today the reason is "one file under two names: data\PACK.DAT", which leaves the other name to be guessed. The new reason is "one file under two names: data\PACK.DAT (file entry 3, line 5); clashes with file entry 1, data\pack.dat".

A refused value is arbitrary text, so Shown does not copy it blindly. It replaces bytes outside printable ASCII with '?' and stops after 80 bytes, putting "..." behind the closing quote when something is cut off. A digest that is one digit too long has 65 characters and is still shown whole, which is the mistake a publisher would want to see. Valid sizes, serials and digests are plain ASCII, so the replacement only touches bytes that are wrong there anyway.

The two refusals before the file list get the same treatment. "no offered version" covers a document without a root element, a root without a child element, and a first child without a version attribute, and MissingVersionPart says which of these applies. The malformed serial now shows its text, so serial="-3" gives: a malformed release serial: "-3". An absent serial is still no refusal, because the check begins with serial itself.

None of the conditions that decide between accepting and refusing changes, and neither does the order in which entries are examined, so callers get the same result and the same offer->files. Tests should pin down the number and line for a fault in an entry other than the first, an empty url against a missing size, a value just over 80 bytes, and a clash whose earlier entry is not its direct neighbour. A document assembled without parsing should show the number alone.

@@ -4,7 +4,8 @@
  * requires the attributes and checks the destination against the install folder rules, then the
  * size and the digest. A DestinationSet refuses a second entry for the same path and name. The
  * first refusal ends the read with its reason in *why, and offer->files keeps the entries accepted
- * before it.
+ * before it. A reason about a file entry also gives the entry's number and, when TinyXML knows it,
+ * its line.
  */
 #include "offer.h"
 
@@ -25,6 +26,52 @@
     return false;
 }
 
+// The most bytes of a refused value that a reason repeats.
+constexpr std::size_t kLongestShownValue = 80;
+
+// An attribute's value as a reason shows it: quoted, cut after kLongestShownValue bytes, and with
+// '?' for each byte outside printable ASCII, so that it stays on one line.
+std::string Shown(const char* value) {
+    if (!value) return "missing";
+    std::string shown = "\"";
+    std::size_t length = 0;
+    for (; value[length] && length < kLongestShownValue; ++length) {
+        const char c = value[length];
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += '"';
+    if (value[length]) shown += "...";
+    return shown;
+}
+
+// Which of the three things OfferedVersion needs is missing.
+const char* MissingVersionPart(const TiXmlDocument& manifest) {
+    const TiXmlElement* root = manifest.RootElement();
+    if (!root) return "no root element";
+    if (!root->FirstChildElement()) return "the root has no child element";
+    return "the first child has no version attribute";
+}
+
+// The entry's number, counted from 1 after the root's first child, and its line. Row() is 0 for
+// an element without a known position, and the line is then left out.
+std::string EntryPlace(const TiXmlElement& entry, std::size_t number) {
+    std::string place = " (file entry " + std::to_string(number);
+    if (entry.Row() > 0) place += ", line " + std::to_string(entry.Row());
+    return place + ")";
+}
+
+// Names the accepted file that destination clashes with. Each one is tried in a DestinationSet of
+// its own, so that what counts as a clash is decided there alone.
+std::string ClashingEntry(const std::vector<OfferedFile>& files, const std::string& destination) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string accepted = DestinationOf(files[i].path.c_str(), files[i].name.c_str());
+        DestinationSet pair;
+        if (pair.Add(accepted) && !pair.Add(destination))
+            return "; clashes with file entry " + std::to_string(i + 1) + ", " + accepted;
+    }
+    return std::string();
+}
+
 // Fills *file one attribute at a time, so a refused entry may leave it partly filled.
 bool ReadFile(const TiXmlElement& entry, std::size_t installFolderLength, OfferedFile* file,
               std::string* why) {
@@ -34,7 +81,9 @@
     // The path must be present but may be empty, which puts the file in the install folder itself;
     // name and url must not be empty.
     if (!path || !name || !url || !*name || !*url)
-        return Refuse(why, "a file entry lacks path, name or url");
+        return Refuse(why, std::string("a file entry lacks path, name or url") +
+                               (path ? "" : "; no path") + (name && *name ? "" : "; no name") +
+                               (url && *url ? "" : "; no url"));
     file->path = path;
     file->name = name;
     file->url = url;
@@ -43,9 +92,11 @@
     if (const char* fault = DestinationFault(path, name, installFolderLength))
         return Refuse(why, std::string(fault) + ": " + DestinationOf(path, name));
     if (!ParseSize(entry.Attribute("size"), &file->size))
-        return Refuse(why, std::string("bad size for ") + name);
+        return Refuse(why, std::string("bad size for ") + name + ": " +
+                               Shown(entry.Attribute("size")));
     if (!ParseSha256(entry.Attribute("sha256"), &file->sha256))
-        return Refuse(why, std::string("bad sha256 for ") + name);
+        return Refuse(why, std::string("bad sha256 for ") + name + ": " +
+                               Shown(entry.Attribute("sha256")));
     file->registered = IsMarkedForRegistration(entry.Attribute("register"));
     return true;
 }
@@ -81,7 +132,8 @@
 bool ReadOffer(const TiXmlDocument& manifest, std::size_t installFolderLength, Offer* offer,
                std::string* why) {
     const char* version = OfferedVersion(manifest);
-    if (!version) return Refuse(why, "no offered version");
+    if (!version)
+        return Refuse(why, std::string("no offered version: ") + MissingVersionPart(manifest));
     offer->version = version;
     offer->files.clear();
     // The first child carries the version and the serial; the files are the "file" elements after
@@ -91,16 +143,21 @@
     const char* serial = first->Attribute("serial");
     offer->serial = 0;
     // Without a serial attribute the serial stays 0.
-    if (serial && !ParseSize(serial, &offer->serial)) return Refuse(why, "a malformed release serial");
+    if (serial && !ParseSize(serial, &offer->serial))
+        return Refuse(why, "a malformed release serial: " + Shown(serial));
     DestinationSet destinations;
     for (const TiXmlElement* entry = first->NextSiblingElement("file"); entry;
          entry = entry->NextSiblingElement("file")) {
         OfferedFile file;
-        if (!ReadFile(*entry, installFolderLength, &file, why)) return false;
+        // Every entry before this one was accepted, so the count of files gives its number.
+        if (!ReadFile(*entry, installFolderLength, &file, why))
+            return Refuse(why, *why + EntryPlace(*entry, offer->files.size() + 1));
         const std::string destination = DestinationOf(file.path.c_str(), file.name.c_str());
         // Add fails for a destination already taken, so the same file cannot be offered twice.
         if (!destinations.Add(destination))
-            return Refuse(why, "one file under two names: " + destination);
+            return Refuse(why, "one file under two names: " + destination +
+                                   EntryPlace(*entry, offer->files.size() + 1) +
+                                   ClashingEntry(offer->files, destination));
         offer->files.push_back(file);
     }
     return true;
